The tests of the drag-handle client functions make just one handle of each class before asking for client data by display object. A lookup that found the right class but the wrong handle would therefore pass. Only the frame handle is tested with replaced client data. With two handles of a class alive, we want each of the four classes checked: replaced client data must belong to the one handle that received it, and part and object lookups must agree. The handles that these tests delete by hand should also be released when a test ends early.

The owner test creates one vector, one frame, one coordinate system and one UV handle, each with its own client address. It then compares what every class's by-object function answers for one part of each handle. This shows well that a class does not claim a part belonging to another class. It says little about which handle of a class is found, because there is one candidate per class.

That matters because the by-object functions receive a tag and no handle. A command that has several handles of one class on screen relies on them to get back to its own data. A wrong implementation could recognise the class from the tag and then return the client data of whichever handle of that class comes first. With a single handle per class, that answer equals the right one.

The replacement of client data is thinner still. At the end of the owner test, `DYNFRAME_set_client_data` gives the frame `&other`, and the test reads it back through `DYNFRAME_CORNER_4` and through the handle. The coordinate system, the vector and the UV handle have the same pair of functions, and the owner test does not replace their client data at all.

Take the frame as an example under the present lines. It is created with `&frame_client` and then receives `&other`, so the lookup through `DYNFRAME_CORNER_4` must give `&other`. If the setter wrote to some place shared by all frames instead of to this frame, the result would still be `&other` and the test would pass.

With the new checks, two frames are created with `&client`, and the second then receives `&other`. The `DYNFRAME_CORNER_4` object of the first frame must still give `&client`, while the same part of the second must give `&other`. A shared slot gives `&other` for both and fails on the first frame. A lookup that always takes the first frame gives `&client` for both and fails on the second.

I write this comparison once, as a function template over the handle type and the part enum. The client functions are passed as pointers, because the four classes use the same signatures apart from those two types. Four copies of the same expectations would be easy to let drift apart, and a difference between classes is what these checks should expose. The argument list is long, but each call then names exactly the functions it tests.

Another way would be to widen the existing table in the owner test with a second handle per class. That table compares classes through functions that take only a tag, whereas the getter, the setter and `get_object` take a typed handle. Fitting them in would require wrappers that hide the type. I prefer to leave that test with its one question and give the new question its own tests, one per class, so that a failing test name already says which class is wrong.

The helper also checks the way from part to object and back. For each listed part it takes the tag from both handles, requires the two tags to differ, and asks each handle which part its own tag is. The header describes `DYNCS_get_object_type` and `DYNCS_get_object` as opposite directions of the same mapping, so a round trip must end at the starting part. The requirement that the tags differ also stops a missing part from slipping through, since two null tags would be equal.

The choice of parts needs care, because a part that a default record leaves out has no display object. I use parts that the present tests already depend on, such as `DYNFRAME_MID_23` and `DYNFRAME_CORNER_4` for the frame, and the X and Z translate handles for the coordinate system. For the vector I list only `DYNVEC_TRANSLATE_HANDLE`, the one part that the owner test already finds. Other vector parts probably exist by default as well, but nothing here needs that assumption.

Before the second handle gets its new client data, the helper confirms that it still holds the address given at creation. Without that step, a creation function that dropped its client argument would be noticed on the first handle only. The replacement is a local integer in the helper, and the handle keeps its address a little longer than the integer lives. That is acceptable here because the tests only compare the address and register no callback on these handles that could read through it.

More handles per test make the manual cleanup worse. Today the owner test ends with `DYNCS_delete_system`, `DYNFRAME_delete_system` and `DYNVEC_delete_system`, and the bar test ends with another `DYNCS_delete_system`. If an exception left either body early, those lines would not run and the handles would stay alive. The UV handle already avoids this through `UvPtr`, so the other three classes should have the same kind of owner.

I give those classes `std::unique_ptr` aliases whose deleter takes the delete function as a template argument. Reusing `HandleDeleter` would be shorter, but it calls `OM_delete_object`, and these tests would then stop exercising the three class-specific delete functions. `UvPtr` stays as it is. Three small factory functions in the fixture reset the record and create the handle, with the client data as an argument, because the owner test needs a distinct address per class.

The order of deletion in the owner test shifts slightly. At present the coordinate system, the frame and the vector go first and the UV handle follows at the end of the scope; with owners, the UV handle goes first and the other three follow in the same order as before. The handles are created independently, so I expect no dependence on that order. In the bar test I keep a plain pointer named `cs` beside its owner, so its calls and expectations stay exactly as they are.

The frame's two replacement expectations move into its new test: `DYNFRAME_CORNER_4` on the second handle must give the new address, and so must `DYNFRAME_get_client_data`. No check is lost, and each is now made beside a handle that must not change. The comment above the deleters also has to follow, since it says that the last tests delete raw handles themselves. The new tests should pin down that client data belongs to the handle, not to its class, and that an object's tag leads to that handle.

@@ -20,12 +20,22 @@
 // four handle classes. The fixture creates handles with its own integer as client data and turns
 // an angle into a cursor point for rotation drags, reading the result back as text. Typed values
 // travel from a field to the registered callback, which writes them into that integer while the
-// handle keeps its angle. The last tests hold raw handles made by the free functions and must
-// delete each with its own class's call.
+// handle keeps its angle. The last tests work through the free functions; there the handles of the
+// other three classes are held by pointers that delete each with its own class's call.
 struct HandleDeleter {
     void operator()(Norvik::OM::Object* o) const { OM_delete_object(o); }
 };
 using UvPtr = std::unique_ptr<Norvik::DYNUV, HandleDeleter>;
+
+// Deletes a handle with the client function given as the argument.
+template <auto Delete>
+struct ClientDeleter {
+    template <typename Handle>
+    void operator()(Handle* h) const { Delete(h); }
+};
+using CsPtr = std::unique_ptr<Norvik::DYNCS, ClientDeleter<&DYNCS_delete_system>>;
+using VecPtr = std::unique_ptr<Norvik::DYNVEC, ClientDeleter<&DYNVEC_delete_system>>;
+using FramePtr = std::unique_ptr<Norvik::DYNFRAME, ClientDeleter<&DYNFRAME_delete_system>>;
 
 class DynuvTest : public HostTest {
 protected:
@@ -44,6 +54,23 @@
         // The handle keeps the address of a fixture member, which outlives the handles held in the
         // test bodies.
         return UvPtr(DYNUV_create_system(&d, &client));
+    }
+    // Handles of the other classes, made from the defaults of their records. The caller chooses the
+    // client data, because some tests need a different address for each class.
+    static CsPtr make_cs(void* client_data) {
+        DYNCS_create_data_t d;
+        DYNCS_reset_create_data(&d);
+        return CsPtr(DYNCS_create_system(&d, client_data));
+    }
+    static VecPtr make_vector(void* client_data) {
+        DYNVEC_data_t d;
+        DYNVEC_reset_data(&d);
+        return VecPtr(DYNVEC_create_system(&d, client_data));
+    }
+    static FramePtr make_frame(void* client_data) {
+        DYNFRAME_create_data_t d;
+        DYNFRAME_reset_create_data(&d);
+        return FramePtr(DYNFRAME_create_system(&d, client_data));
     }
     // The point lies on the unit circle, so the angle is an absolute direction and not a step
     // added to the current one.
@@ -200,15 +227,9 @@
     // Only the addresses matter: each class gets its own, so a pointer returned by the wrong class
     // would be noticed.
     int vec_client = 0, frame_client = 0, cs_client = 0;
-    DYNVEC_data_t vd;
-    DYNVEC_reset_data(&vd);
-    Norvik::DYNVEC* vec = DYNVEC_create_system(&vd, &vec_client);
-    DYNFRAME_create_data_t fd;
-    DYNFRAME_reset_create_data(&fd);
-    Norvik::DYNFRAME* frame = DYNFRAME_create_system(&fd, &frame_client);
-    DYNCS_create_data_t cd;
-    DYNCS_reset_create_data(&cd);
-    Norvik::DYNCS* cs = DYNCS_create_system(&cd, &cs_client);
+    const auto vec = make_vector(&vec_client);
+    const auto frame = make_frame(&frame_client);
+    const auto cs = make_cs(&cs_client);
     auto uv = make();
 
     const struct {
@@ -217,9 +238,9 @@
         void* client;
         int owner;  // 0 coordinate system, 1 vector, 2 UV, 3 frame
     } cases[] = {
-        {"vector", DYNVEC_get_object(vec, DYNVEC_TRANSLATE_HANDLE), &vec_client, 1},
-        {"frame", DYNFRAME_get_object(frame, DYNFRAME_MID_23), &frame_client, 3},
-        {"coordinate system", DYNCS_get_object(cs, DYNCS_X_TRANSLATE_HANDLE), &cs_client, 0},
+        {"vector", DYNVEC_get_object(vec.get(), DYNVEC_TRANSLATE_HANDLE), &vec_client, 1},
+        {"frame", DYNFRAME_get_object(frame.get(), DYNFRAME_MID_23), &frame_client, 3},
+        {"coordinate system", DYNCS_get_object(cs.get(), DYNCS_X_TRANSLATE_HANDLE), &cs_client, 0},
         {"UV", DYNUV_get_object(uv.get(), DYNUV_V_MINUS_BAR), &client, 2},
     };
     // Both tables must keep the order of the owner numbers above, as k indexes them and is
@@ -236,22 +257,62 @@
         }
     }
     EXPECT_FALSE(DYNFRAME_is_owner(NULL_TAG));
-
-    // A new client pointer reaches every part.
-    int other = 0;
-    DYNFRAME_set_client_data(frame, &other);
-    EXPECT_EQ(DYNFRAME_get_client_data_by_object(DYNFRAME_get_object(frame, DYNFRAME_CORNER_4)), &other);
-    EXPECT_EQ(DYNFRAME_get_client_data(frame), &other);
-    // These three are raw pointers and need deleting by hand; the UV handle goes with its owner.
-    DYNCS_delete_system(cs);
-    DYNFRAME_delete_system(frame);
-    DYNVEC_delete_system(vec);
+}
+
+// Takes two handles of one class, both created with the client data `created`, and gives the
+// second one new data. The first must keep its own, whether asked by handle or by object. The
+// functions are those of the handles' class, which have the same form in all four classes.
+template <typename Handle, typename Part>
+void expect_own_client_data(Handle* first, Handle* second, void* created, std::initializer_list<Part> parts,
+                            tag_t (*object)(Handle*, Part), Part (*type)(Handle*, tag_t), void* (*client)(Handle*),
+                            void (*set_client)(Handle*, void*), void* (*client_by_object)(tag_t)) {
+    int other = 0;  // only its address is used
+    EXPECT_EQ(client(second), created);
+    set_client(second, &other);
+    EXPECT_EQ(client(first), created);
+    EXPECT_EQ(client(second), &other);
+    for (const Part part : parts) {
+        const tag_t of_first = object(first, part), of_second = object(second, part);
+        // Two null tags would be equal, so this also fails for a part that is missing.
+        EXPECT_NE(of_first, of_second) << part;
+        EXPECT_EQ(type(first, of_first), part);
+        EXPECT_EQ(type(second, of_second), part);
+        EXPECT_EQ(client_by_object(of_first), created) << part;
+        EXPECT_EQ(client_by_object(of_second), &other) << part;
+    }
+}
+
+TEST_F(DynuvTest, TwoCoordinateSystemHandlesKeepTheirOwnClientData) {
+    const auto first = make_cs(&client), second = make_cs(&client);
+    expect_own_client_data(first.get(), second.get(), &client, {DYNCS_X_TRANSLATE_HANDLE, DYNCS_Z_TRANSLATE_HANDLE},
+                           DYNCS_get_object, DYNCS_get_object_type, DYNCS_get_client_data, DYNCS_set_client_data,
+                           DYNCS_get_client_data_by_object);
+}
+
+TEST_F(DynuvTest, TwoVectorHandlesKeepTheirOwnClientData) {
+    const auto first = make_vector(&client), second = make_vector(&client);
+    expect_own_client_data(first.get(), second.get(), &client, {DYNVEC_TRANSLATE_HANDLE}, DYNVEC_get_object,
+                           DYNVEC_get_object_type, DYNVEC_get_client_data, DYNVEC_set_client_data,
+                           DYNVEC_get_client_data_by_object);
+}
+
+TEST_F(DynuvTest, TwoUvHandlesKeepTheirOwnClientData) {
+    const auto first = make(), second = make();
+    expect_own_client_data(first.get(), second.get(), &client, {DYNUV_U_PLUS_HANDLE, DYNUV_V_MINUS_BAR},
+                           DYNUV_get_object, DYNUV_get_object_type, DYNUV_get_client_data, DYNUV_set_client_data,
+                           DYNUV_get_client_data_by_object);
+}
+
+TEST_F(DynuvTest, TwoFrameHandlesKeepTheirOwnClientData) {
+    const auto first = make_frame(&client), second = make_frame(&client);
+    expect_own_client_data(first.get(), second.get(), &client, {DYNFRAME_MID_23, DYNFRAME_CORNER_4},
+                           DYNFRAME_get_object, DYNFRAME_get_object_type, DYNFRAME_get_client_data,
+                           DYNFRAME_set_client_data, DYNFRAME_get_client_data_by_object);
 }
 
 TEST_F(DynuvTest, UpdateTypeOfABarIsNoneAndSuchAnUpdateChangesNothing) {
-    DYNCS_create_data_t cd;
-    DYNCS_reset_create_data(&cd);
-    Norvik::DYNCS* cs = DYNCS_create_system(&cd, nullptr);
+    const auto owner = make_cs(nullptr);
+    Norvik::DYNCS* const cs = owner.get();
     const tag_t bar = DYNCS_get_object(cs, DYNCS_X_LENGTH_BAR);
     EXPECT_EQ(DYNCS_get_update_type(cs, bar, true), DYNCS_UPDATE_NONE);
     DYNCS_update_data_t u;
@@ -270,7 +331,6 @@
     // in the plane.
     EXPECT_EQ(plane[6], 1.0);
     EXPECT_EQ(plane[0], 0.0);
-    DYNCS_delete_system(cs);
 }
 
 TEST_F(DynuvTest, WcsLikeRecordMakesTheManipulatorParts) {
